When the user presses OK in the rule link sheet, a link change that an element refuses goes unnoticed and the sheet still closes as if it had worked. Warn about each refused change, naming the rule and the element, and make a summary of every commit available in verbose logs.

OnCommitLinks compares each row's check box with UsesRule and calls AttachRule or DetachRule where the two differ. Both calls return a bool: AttachRule gives false for a null rule, and DetachRule gives false when no link was held. The present lines discard both results, then run m_OnCommit and end the sheet with wxID_OK. A refused change therefore looks exactly like a successful one, and there is no record of what an OK actually wrote.

I read the check box once into a local, continue when it equals the current link state, and otherwise test the result of the one call that applies. A refusal goes to wxLogWarning, because the user asked for a change that did not happen. The totals go to wxLogVerbose, because an ordinary commit should not interrupt anyone. Keeping the sheet open after a refusal would be another option, but earlier rows may already be written by then, and it would change how the sheet closes. Logging leaves the callback and the wxID_OK result as they are.

Suppose m_Rule is null and the row "Trial A" is checked, with UsesRule probably answering false for null. Today AttachRule returns false, nothing is reported and the sheet ends. With the change, a warning says that the rule "(none)" could not be applied to "Trial A", and the summary counts 0 attached, 0 detached and 1 refused. With a valid rule, one newly checked row and one newly unchecked row that held the link, the same two calls are made as before, no warning appears, and the summary counts 1, 1 and 0.

The rule's name needs a fallback, since a null rule is precisely a case that gets refused. I copy the name and write the summary before m_OnCommit runs, because the owner's callback could change the rules. Elements without the rules interface are still passed over and are not counted as refusals. A test should use an element whose AttachRule returns false, capture the log, and check for one warning with both names while the callback still runs and the return code stays wxID_OK. A second test should check that unchanged rows cause neither a call nor a warning.

@@ -18,6 +18,7 @@
 #include <wx/button.h>
 #include <wx/checklst.h>
 #include <wx/intl.h>
+#include <wx/log.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
@@ -113,18 +114,28 @@
 
 void MultipleParentRuleLinkDlg::OnCommitLinks(wxCommandEvent&)
 {
+    const wxString ruleName = m_Rule ? m_Rule->GetName() : wxString("(none)");
+    unsigned attached = 0, detached = 0, refused = 0;
     // Bounded by both the list and the rows, so a shorter list box never gets an out-of-range
     // index.
     for (size_t i = 0; m_Parents && i < m_Parents->Size() && i < m_List->GetCount(); ++i) {
         Interface_UsesRules* rules = RulesOf(*m_Parents, i);
         if (!rules) continue;
         const bool holds = rules->UsesRule(m_Rule);
+        const bool wanted = m_List->IsChecked(unsigned(i));
         // Only a change is written: an element that holds the rule keeps its link as it is.
-        if (m_List->IsChecked(unsigned(i)) && !holds)
-            rules->AttachRule(m_Rule);
-        else if (!m_List->IsChecked(unsigned(i)) && holds)
-            rules->DetachRule(m_Rule);
+        if (wanted == holds) continue;
+        if (wanted ? rules->AttachRule(m_Rule) : rules->DetachRule(m_Rule)) {
+            ++(wanted ? attached : detached);
+        } else {
+            ++refused;
+            wxLogWarning(wanted ? _("The rule \"%s\" could not be applied to \"%s\".")
+                                : _("The rule \"%s\" could not be removed from \"%s\"."),
+                         ruleName, m_List->GetString(unsigned(i)));
+        }
     }
+    // Logged before the callback, which may change the rules.
+    wxLogVerbose("Rule \"%s\": %u links attached, %u detached, %u refused", ruleName, attached, detached, refused);
     // The callback runs after every link is written and before the sheet closes.
     if (m_OnCommit) m_OnCommit();
     Orbisk::EndSheetWithCode(*this, wxID_OK);
